A slot on the Single Skins tab offers up to a hundred skins, but the options are always laid out in three columns, one row below another. From the 64th skin on they run past the lower edge of the slot's frame, so the player cannot properly see or pick skins that the tab claims to offer. Every offered skin should stand wholly inside the frame. Slots with up to 63 skins should look as they do today. Where a fuller slot needs narrower options, each option's tool tip should give the skin's full name.

`SlotLoad` accepts up to `kMaxSkinsPerSlot` skins for a slot, which is a hundred, and places each one with a fixed column step of 2450 and a fixed row step of 300. The column is the index modulo 3 and the row is the index divided by 3. Nothing in that calculation considers how tall the slot's frame is, and that is the cause of the problem.

The constructor gives the frame a height of `kFrameHeight - 50`, and the comment in `showSlotFrame` works the size out as 8335 by 6715. An option is 195 high and the first row starts at 360. Row 20 starts at 6360 and ends at 6555, which fits. Row 21 starts at 6660 and ends at 6855, which does not. Three columns therefore hold 21 whole rows, or 63 options.

For option 63 the present lines give column 0 and row 21, so it stands at left 100 and top 6660, and only its upper 55 twips lie inside the frame. For option 99 they give row 33 and a top of 10260, far below the lower edge. A slot with a hundred skins thus has 37 options that are cut off or entirely outside, although the count and the warning both treat them as offered. A frame has no scrolling of its own among its declared properties, so I take it that the player has no way to bring them into view.

Lowering the limit to 63 would be the cheapest answer, but it takes skins away instead of showing them, and `kMaxSkinsPerSlot` is a public constant that other code may read. Scrolling or paging would need new controls and state on the page for a case that a tighter arrangement can solve. I would rather keep the limit and make the layout honour it.

Tightening only one direction is not enough. With three columns a hundred skins need 34 rows, and spreading those over the available height leaves a step of about 186, less than the option height of 195, so the options would overlap. Four columns at the present row step of 300 hold 21 times 4, or 84. Five columns at that step would hold 105, but each option would shrink to about 1600 wide, which costs too much of the skin's name.

Four columns with a row step of 250 work out well. The same height then holds 25 rows, which makes exactly a hundred options, and there is still a gap of 55 between rows. With a column step of 2030 and an option width of 1980, the last column starts at 6190 and ends at 8170, inside the width of 8335. The gap between columns stays at 50, as in the three-column layout.

I describe each arrangement as a small grid value that knows its columns, steps and option width, and that can work out an option's position and its own capacity. The present arrangement becomes `kRoomyGrid` and the new one `kCrowdedGrid`. `gridFor` picks the roomy grid as long as its capacity covers the count, so the switch happens between 63 and 64 skins and no separate threshold has to be kept in step with the geometry.

The agreement between the limit and the crowded grid is exact, so it deserves a check. Static assertions require that both grids fit the frame's width and that the crowded one holds `kMaxSkinsPerSlot` options. If someone raises the limit or changes a step without looking at the other, the build fails instead of options slipping below the frame again. The frame's margins become named constants, which the constructor, `showSlotFrame` and the grid calculation share.

The choice of grid depends on the slot's total, while the present loop places options as it discovers folders. I therefore separate finding from placing: `findSkins` collects the names for one prefix, and the loop then places them on the chosen grid. The comparison with the prefix stays as it is. The limit also keeps its exact meaning: a hundred matches give no warning, and a 101st match sets `more`, so the prefix joins `tooMany` just as before.

With 64 skins, the present lines put option 63 at left 100 and top 6660. The new lines select the crowded grid, where index 63 falls in column 3 and row 15, so it stands at left 6190 and top 4110. With a hundred skins, option 99 stands at left 6190 and top 6360 and ends at 6555. With five skins, option 4 still stands at left 2550 and top 660 with the width `kOptionWidth`, because the roomy grid uses the old numbers.

A narrower option cuts long folder names sooner, and the folder name is how the player tells one skin from another. In the crowded grid each option therefore carries its full name as a tool tip. I do not measure the caption to decide this, because a tip that repeats a short name does no harm, and a measurement would also have to allow for the option's round mark. In the roomy grid the tip is empty.

Rebuilds need some care, because options are reused and a slot can cross the boundary either way. Every offered option gets its position, width, caption and tool tip again on each build, so nothing from the other grid survives on it. Option 0 is the exception, since it stays even when the slot has no skins left. I put it back on the roomy grid and clear its tip before the names are looked up, which also makes the separate width reset for slot 0 unnecessary. An option added by `load` copies the tip and width of option 0, but both are overwritten at once.

The comment on option 0 in the constructor says that `SlotLoad` reads its position to place the others. That stops being true, since positions now come from the grid, so the comment should speak of the design that added options take over. The handling of `setValue(false)`, the colours, the count label and the removal of surplus options keeps its present behaviour. `PreviewSlotSkin` finds the skin by the option's caption, and the caption is still the full folder name.

A test should build a slot with 63, 64 and 100 skins and compare each option's right and lower edges with the frame's size. Simulated clicks alone would not reveal the fault, because `reachable` is documented in terms of visibility and enabling, not position. It should also pin the roomy positions for a small slot, and rebuild from 64 skins to a few and back to see that widths and tool tips follow. Finally, 101 folders should still give a count of 100 and the warning.

@@ -32,10 +32,45 @@
 constexpr int kOptionLeft = 100;
 constexpr int kOptionTop = 360;
 constexpr int kOptionHeight = 195;
-// Three columns start at 100, 2550 and 5000. Each option is 2400 wide, so the step leaves a gap of
-// 50, and the last column ends at 7400, within the slot frame's width of 8335.
-constexpr int kColumnStep = 2450;
-constexpr int kRowStep = 300;
+// A slot's frame leaves this much of `Frame9` free: the width for the list and the preview beside
+// it, the height for the lower edge.
+constexpr int kSlotFrameSpareWidth = 2600;
+constexpr int kSlotFrameSpareHeight = 50;
+constexpr int kSlotFrameWidth = kFrameWidth - kSlotFrameSpareWidth;     // 8335
+constexpr int kSlotFrameHeight = kFrameHeight - kSlotFrameSpareHeight;  // 6715
+
+// How the options of a slot stand in its frame. They fill the grid row by row, counted from
+// option 0, which stands at `kOptionLeft` and `kOptionTop`.
+struct SlotOptionGrid {
+    int columns;
+    int columnStep;
+    int rowStep;
+    int optionWidth;
+
+    constexpr int left(int index) const { return kOptionLeft + columnStep * (index % columns); }
+    constexpr int top(int index) const { return kOptionTop + rowStep * (index / columns); }
+    // Only rows that end within the frame count.
+    constexpr int rows() const {
+        return (kSlotFrameHeight - kOptionTop - kOptionHeight) / rowStep + 1;
+    }
+    constexpr int capacity() const { return columns * rows(); }
+    constexpr bool fitsWidth() const {
+        return left(columns - 1) + optionWidth <= kSlotFrameWidth;
+    }
+};
+
+// The usual grid: three columns start at 100, 2550 and 5000. Each option is 2400 wide, so the step
+// leaves a gap of 50, and the last column ends at 7400. Its 21 rows hold 63 options. For option 4
+// the column is 1 and the row is 1, so it stands at left 100 + 2450 = 2550 and top 360 + 300 = 660.
+constexpr SlotOptionGrid kRoomyGrid{3, 2450, 300, SkinSlotsPage::kOptionWidth};
+// The grid of a slot with more skins than that: four narrower columns, the last of which ends at
+// 8170, and closer rows. Its 25 rows hold 100 options.
+constexpr SlotOptionGrid kCrowdedGrid{4, 2030, 250, 1980};
+
+static_assert(kRoomyGrid.fitsWidth() && kCrowdedGrid.fitsWidth(),
+              "the columns must end within the slot's frame");
+static_assert(kCrowdedGrid.capacity() >= SkinSlotsPage::kMaxSkinsPerSlot,
+              "every skin offered must stand within the slot's frame");
 
 // The slot list's own short codes; they differ from the aircraft codes at slots 6, 7, 8 and 10.
 constexpr std::array<std::string_view, SkinSlotChoice::kSlotCount> kSlotListEntries{
@@ -51,6 +86,47 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02d", slot);
     return digits;
+}
+
+// The skin folders one slot offers.
+struct FoundSkins {
+    std::vector<std::string> names;
+    bool more = false;  // the slot has further folders, which are not offered
+};
+
+// The comparison is case-sensitive and looks at the beginning only, so whatever follows the prefix
+// is free.
+FoundSkins findSkins(const std::vector<std::string>& folders, const std::string& prefix) {
+    FoundSkins found;
+    for (const std::string& name : folders) {
+        if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // Only a 101st match gets here: exactly a hundred skins give no warning, and with more
+        // the count stays at 100.
+        if (static_cast<int>(found.names.size()) == SkinSlotsPage::kMaxSkinsPerSlot) {
+            found.more = true;
+            break;
+        }
+        found.names.push_back(name);
+    }
+    return found;
+}
+
+const SlotOptionGrid& gridFor(int skins) {
+    return skins <= kRoomyGrid.capacity() ? kRoomyGrid : kCrowdedGrid;
+}
+
+void placeOption(platform::OptionButton& option, const SlotOptionGrid& grid, int index) {
+    option.move(grid.left(index), grid.top(index), grid.optionWidth, kOptionHeight);
+}
+
+// Options narrower than usual cut long names sooner, so there the tool tip gives the whole name.
+void offerSkin(platform::OptionButton& option, const SlotOptionGrid& grid, int index,
+               const std::string& name) {
+    placeOption(option, grid, index);
+    option.setCaption(name);
+    option.setToolTipText(grid.optionWidth < SkinSlotsPage::kOptionWidth ? name : "");
 }
 
 }  // namespace
@@ -103,12 +179,12 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // All thirty frames lie on the same spot, so at most one may be visible at a time;
         // `showSlotFrame` keeps to this by hiding them all first.
-        place(Frame6[slot], &Frame9, 120, 30, kFrameWidth - 2600, kFrameHeight - 50);
+        place(Frame6[slot], &Frame9, 120, 30, kSlotFrameWidth, kSlotFrameHeight);
         Frame6[slot].setVisible(false);
         place(SlotCount[slot], &Frame9, 8580, 60, 600, 240);
         SlotCount[slot].setVisible(false);
         auto options = std::make_unique<Array<Option>>(window_, "Slot" + twoDigits(slot));
-        // Option 0 is the slot's model: `SlotLoad` reads its position to place the others and
+        // Option 0 is the slot's model: `SlotLoad` gives its design to the options it adds and
         // never removes it, so `Slot(n)[0]` can be used even for a slot without skins.
         Option& first = options->add(0);
         place(first, &Frame6[slot], kOptionLeft, kOptionTop, kOptionWidth, kOptionHeight);
@@ -144,7 +220,9 @@
 }
 
 // Policy: a collection without `Skinfolder` shows thirty empty slots (the folder is not made
-// here); a slot with more than a hundred skin folders offers the first hundred and says so.
+// here); a slot with more than a hundred skin folders offers the first hundred and says so. A slot
+// with more skins than the usual grid holds gets the crowded one, so that every skin offered
+// stands within the slot's frame.
 void SkinSlotsPage::SlotLoad() {
     const std::int64_t background = Slot(0)[0].backColor();
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -156,7 +234,6 @@
         Frame6[slot].setCaption("");
     }
     Slot(0)[0].setVisible(false);
-    Slot(0)[0].setWidth(kOptionWidth);
 
     // One listing serves the thirty slots.
     const std::vector<std::string> folders =
@@ -165,45 +242,36 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         Array<Option>& options = Slot(slot);
         Option& first = options[0];
-        first.setLeft(kOptionLeft);
-        first.setTop(kOptionTop);
+        // Option 0 outlives every build, so a slot that was crowded and has no skins now must not
+        // keep the narrow option and its tool tip.
+        placeOption(first, kRoomyGrid, 0);
+        first.setToolTipText("");
         first.setVisible(false);
         first.setBackColor(background);
-        // Slot 7 looks for names that begin "A-07". The comparison is case-sensitive and looks at
-        // the beginning only, so whatever follows the digits is free.
+        // Slot 7 looks for names that begin "A-07".
         const std::string prefix = "A-" + twoDigits(slot);
-        int j = 0;
-        for (const std::string& name : folders) {
-            if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-                continue;
-            }
-            // Only a 101st match gets here: exactly a hundred skins give no warning, and with more
-            // the count stays at 100.
-            if (j == kMaxSkinsPerSlot) {
-                tooMany.push_back(prefix);
-                break;
-            }
+        const FoundSkins found = findSkins(folders, prefix);
+        if (found.more) {
+            tooMany.push_back(prefix);
+        }
+        // The grid depends on the number of skins, so all are found before the first is placed.
+        const int count = static_cast<int>(found.names.size());
+        const SlotOptionGrid& grid = gridFor(count);
+        for (int j = 0; j < count; ++j) {
             if (j > 0) {
                 // A repeated build reuses the options that exist and loads only those that are
                 // lacking.
                 Option& option = options.has(j) ? options[j] : options.load(j);
                 option.setVisible(false);
                 option.setValue(false);
-                // Options fill the grid row by row, counted from option 0. For j = 4 the column is
-                // 1 and the row is 1, so the option stands at left 100 + 2450 = 2550 and top 360 +
-                // 300 = 660.
-                option.setLeft(first.left() + kColumnStep * (j % 3));
-                option.setTop(first.top() + kRowStep * (j / 3));
             }
             Option& option = options[j];
-            option.setWidth(kOptionWidth);
-            option.setCaption(name);
+            offerSkin(option, grid, j, found.names[static_cast<std::size_t>(j)]);
             option.setBackColor(background);
             option.setVisible(true);
-            ++j;
         }
         // Options of a former build beyond the skins found now go.
-        for (int k = options.ubound(); k >= std::max(j, 1); --k) {
+        for (int k = options.ubound(); k >= std::max(count, 1); --k) {
             if (options.has(k)) {
                 // If a slot had five skins and now has two, options 4, 3 and 2 are removed. The
                 // lower bound of 1 spares option 0 when no skin is left.
@@ -212,7 +280,7 @@
         }
         // `SlotSkinCount` reads this text back, so it has to be written before the slot list is
         // filled below.
-        SlotCount[slot].setCaption(std::to_string(j));
+        SlotCount[slot].setCaption(std::to_string(count));
     }
 
     List1.clear();
@@ -261,7 +329,8 @@
     hideSlotFrames();
     // The size follows `Frame9`: at 10935 by 6765 the slot frame becomes 8335 by 6715. It then
     // ends at 8455, left of the list and the preview, which begin at 8520.
-    Frame6[slot].move(120, 30, Frame9.width() - 2600, Frame9.height() - 50);
+    Frame6[slot].move(120, 30, Frame9.width() - kSlotFrameSpareWidth,
+                      Frame9.height() - kSlotFrameSpareHeight);
     Frame6[slot].setVisible(true);
 }
 
